The manual page tests run each help text with the same program name, summary, version and date. A page head that ignored those details and was simply fixed text would still pass. Check a page for a different program as well, so that the head is shown to follow the details given.

IsMadeFromTheHelpText passes kInfo to ManPageFromHelp for each parameter and compares the result with kHead plus the parameter's page. The help text varies, but the ManPageInfo argument does not. If ManPageFromHelp ignored its first argument and always wrote the simplex-cli head with the date 2026-12-15, this comparison would still succeed. The header describes program, summary, version and date as inputs, so at least one check should change them.

I could give Case its own ManPageInfo and expected head, but then the shared head would no longer be the simple rule that the comment at the top describes. A separate plain TEST is clearer: it has its own details and spells out the whole page, head included. It gets its own suite name, because it does not use the ManPageTest fixture. The comment at the top should mention this test, since kInfo and kHead play no part in it.

All four fields should differ from kInfo, so that a fixed value in any one of them shows up. With "simplex", "check a data file", "simplex 2.3" and "2027-01-31", the .TH line must hold SIMPLEX, the new date and the new version, and the NAME line must read "simplex \- check a data file". A fixed head would give SIMPLEX-CLI and 2026-12-15 there, which the present comparison accepts and the new one rejects. The name without a hyphen also pins down that the only \- in the NAME line is then the separator before the summary.

The help text can stay small: one usage line, one option and an exit status. The usage line names the same program as the details do, so the test takes no position on which of the two the SYNOPSIS uses when they disagree. I compare the full page instead of searching for fragments, because that also fixes the order of the .TH fields and the line breaks between the head and the first section.

@@ -13,7 +13,8 @@
 
 // Each case feeds one help text to ManPageFromHelp and compares the whole returned page with kHead
 // plus that case's own sections, so a changed line break or escape anywhere fails the test. The
-// fixed details in kInfo produce the shared head, and kCases holds only what follows it. The name
+// fixed details in kInfo produce the shared head, and kCases holds only what follows it.
+// ManPageHeadTest gives other details and writes out its whole page, head included. The name
 // function at the end turns each case's description into a test name that GoogleTest accepts.
 const ManPageInfo kInfo = {"simplex-cli", "solve a linear program", "simplex-cli 1.0", "2026-12-15"};
 // The name is in capitals only in the .TH line. Its hyphen is written \- in the NAME section but
@@ -37,6 +38,23 @@
 
 TEST_P(ManPageTest, IsMadeFromTheHelpText) {
   EXPECT_EQ(ManPageFromHelp(kInfo, GetParam().help), kHead + GetParam().page);
+}
+
+// Every field differs from kInfo, so a head with any of those details fixed in it fails here. The
+// program's name has no hyphen, which leaves one \- in the NAME line, the one before the summary.
+TEST(ManPageHeadTest, IsMadeFromTheGivenDetails) {
+  const ManPageInfo info = {"simplex", "check a data file", "simplex 2.3", "2027-01-31"};
+  EXPECT_EQ(ManPageFromHelp(info,
+                            "Usage: simplex FILE\n"
+                            "  --help  print this text\n"
+                            "Exit status: 0 valid, 1 error.\n"),
+            ".TH \"SIMPLEX\" \"1\" \"2027-01-31\" \"simplex 2.3\" \"User Commands\"\n"
+            ".SH NAME\n"
+            "simplex \\- check a data file\n"
+            ".SH SYNOPSIS\n.B simplex\nFILE\n"
+            ".SH OPTIONS\n"
+            ".TP\n.B \\-\\-help\nprint this text\n"
+            ".SH \"EXIT STATUS\"\n0 valid, 1 error.\n");
 }
 
 // Expected pages also fix what stays unchanged: "two-phase" in running text keeps a plain hyphen,
